Several angle tests for the plot view pass even when a step turns the wrong axis. The X step test never looks at Y or Z. The axis key test does not look at X again after the arrow keys and Y commands. The test that compares a 45-pixel drag with the arrow keys passes if Right and Up are exchanged. The reduced-picture drag test moves upward without checking X. Make these four tests fail when a step or drag turns an axis it should not, while keeping everything they check today.

The four tests share one blind spot: none of them checks, after each step on one axis, that the other axes have kept their angles. A handler that turns the correct axis and also disturbs another can pass three of them, and in the fourth a pair of handlers that turn each other's axis passes as well. Other tests probably catch some of these mistakes. Still, a test that claims to describe the X steps or the arrow keys should not depend on that.

WrapsExactlyAtTheBound sets only m_dAngleX and compares only m_dAngleX after each step. Suppose VK_DOWN also took 22.5 from m_dAngleY. Starting from X at 22.5, the test would still see 360.0 and 337.5 and pass. I give Y and Z fixed values, 100.0 and 200.0, and compare both after every step. The two values differ from each other and are not multiples of 22.5, so they cannot be confused with the ordinary key positions. Because the check sits inside the loop, the message can name the step that went wrong.

EachAxisHasItsKeys has a subtler gap. After the characters it checks all three angles, but from the arrow keys onward it follows Y and looks at Z only once, at the end. A single check of X at the end would not be enough. If ID_ROTATE_YPLUS and ID_ROTATE_YMINUS both also turned X, X would go from 22.5 to 45.0 and back to 22.5, and the end would look correct. So I check X and Z after the Right key, after the three Left keys and after each of the two commands. A small lambda holds the two comparisons and takes a label, since otherwise every failure would point at the same line without saying which step caused it. The existing Z check and its remark move into that lambda, so nothing is lost.

DragOf45PixelsReachesTheAnglesOfTheArrowKeys has an actual logic error. Both angles begin at the same value, the drag goes 45 pixels right and 45 up, and the reference view receives VK_RIGHT and VK_UP before anything is compared. Each axis has then made one step, whichever key turned which. Take a start of 22.5 with the two keys exchanged: the drag ends at 45.0 on both axes, the keys also end at 45.0 on both, and the test passes.

Different starting values for X and Y look like the obvious remedy, but they do not help: exchanged keys would still add one step to each axis, and the final angles would still agree. What is missing is a comparison between the two directions. With it, the same example gives X 22.5 and Y 45.0 for the drag after the move right, but X 45.0 and Y 22.5 for the exchanged key, and the test fails there. I then compare again after the move up, and keep the comparison after the release, because the release must not alter the angles reached.

The intermediate comparison is sound for all four starts. The drag applies its motion on each move, as the reduced-picture test already relies on when it reads m_dAngleY in the middle of a drag. The existing comment about multiples of 22.5 also stays true: from 337.5 the moved axis reaches 0 on both sides, while the other axis keeps its 337.5 until its own step.

In DragDrawsReducedPicturesAndTheReleaseTheFullOne the pointer goes from (104, 100) to (104, 98), and only the repaint count is checked. At half a degree per pixel, those 2 pixels upward should take X from its default of 337.5 to 338.5, while the earlier 4 pixels to the right leave Y at 47.0. I check both there, then check that X is still 338.5 after VK_RIGHT and again after the last move, which is purely horizontal. These values are exact in binary, so no tolerance is needed.

I leave the view's handlers alone, since nothing here suggests that they are wrong. The extra comparisons send no new messages to the view under test, so the repaint counts that follow, such as the 12 in the key test and the 4 in the drag test, remain as they are. The new checks should hold for the current behaviour, and each would fail for the specific mix-up it describes.

@@ -155,9 +155,15 @@
 TEST_P(AngleStepTest, WrapsExactlyAtTheBound) {
   const StepCase& c = GetParam();
   view.m_dAngleX = c.start;
+  // Y and Z get values of their own, off the grid of the key steps, so that a step which turns
+  // one of them as well is noticed.
+  view.m_dAngleY = 100.0;
+  view.m_dAngleZ = 200.0;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     c.step(view);
     EXPECT_EQ(view.m_dAngleX, c.expected[i]) << "step " << i + 1;
+    EXPECT_EQ(view.m_dAngleY, 100.0) << "step " << i + 1;
+    EXPECT_EQ(view.m_dAngleZ, 200.0) << "step " << i + 1;
   }
   // Each step asks for one repaint, with erasing.
   EXPECT_EQ(host.invalidations, int(c.expected.size()));
@@ -188,18 +194,27 @@
   EXPECT_EQ(view.m_dAngleX, 22.5);
   EXPECT_EQ(view.m_dAngleY, 45.0);
   EXPECT_EQ(view.m_dAngleZ, 67.5);
+  // The steps on Y leave the other axes alone. This is checked after each direction, because a
+  // plus and a minus step on the wrong axis would cancel out by the end.
+  const auto expectXAndZKept = [this](const char* after) {
+    EXPECT_EQ(view.m_dAngleX, 22.5) << "after " << after;
+    EXPECT_EQ(view.m_dAngleZ, 67.5) << "after " << after;  // no key turns Z back
+  };
   view.OnKeyDown(VK_RIGHT, 1, 0);
   EXPECT_EQ(view.m_dAngleY, 67.5);
+  expectXAndZKept("VK_RIGHT");
   view.OnKeyDown(VK_LEFT, 1, 0);
   view.OnKeyDown(VK_LEFT, 1, 0);
   view.OnKeyDown(VK_LEFT, 1, 0);
   // Three steps down from 67.5 arrive at 0, which a key stores as 360.
   EXPECT_EQ(view.m_dAngleY, 360.0);
+  expectXAndZKept("VK_LEFT");
   view.OnCmdMsg(ID_ROTATE_YPLUS, nullptr);
   EXPECT_EQ(view.m_dAngleY, 0.0);
+  expectXAndZKept("ID_ROTATE_YPLUS");
   view.OnCmdMsg(ID_ROTATE_YMINUS, nullptr);
   EXPECT_EQ(view.m_dAngleY, 360.0);
-  EXPECT_EQ(view.m_dAngleZ, 67.5);  // no key turns Z back
+  expectXAndZKept("ID_ROTATE_YMINUS");
   EXPECT_EQ(host.invalidations, 12);
 }
 
@@ -613,13 +628,19 @@
     SCOPED_TRACE(start);
     view.m_dAngleX = view.m_dAngleY = keys.m_dAngleX = keys.m_dAngleY = start;
     view.OnMButtonDown(MK_MBUTTON, CPoint(400, 300));
+    // Each direction is compared with its own key before the next one follows. After both, each
+    // axis has made one step, whichever key turned which, and exchanged axes would go unnoticed.
     view.OnMouseMove(MK_MBUTTON, CPoint(445, 300));  // right
+    keys.OnKeyDown(VK_RIGHT, 1, 0);
+    EXPECT_EQ(view.m_dAngleX, keys.m_dAngleX) << "after the move right";
+    EXPECT_EQ(view.m_dAngleY, keys.m_dAngleY) << "after the move right";
     view.OnMouseMove(MK_MBUTTON, CPoint(445, 255));  // up
+    keys.OnKeyDown(VK_UP, 1, 0);
+    EXPECT_EQ(view.m_dAngleX, keys.m_dAngleX) << "after the move up";
+    EXPECT_EQ(view.m_dAngleY, keys.m_dAngleY) << "after the move up";
     view.OnMButtonUp(0, CPoint(445, 255));
-    keys.OnKeyDown(VK_RIGHT, 1, 0);
-    keys.OnKeyDown(VK_UP, 1, 0);
-    EXPECT_EQ(view.m_dAngleX, keys.m_dAngleX);
-    EXPECT_EQ(view.m_dAngleY, keys.m_dAngleY);
+    EXPECT_EQ(view.m_dAngleX, keys.m_dAngleX) << "after the release";
+    EXPECT_EQ(view.m_dAngleY, keys.m_dAngleY) << "after the release";
   }
 }
 
@@ -636,13 +657,18 @@
   EXPECT_EQ(host.invalidations, 1);
   view.OnMouseMove(MK_MBUTTON, CPoint(104, 98));
   EXPECT_EQ(host.invalidations, 2);
+  // 4 pixels to the right so far have turned Y, and 2 pixels up have turned X.
+  EXPECT_EQ(view.m_dAngleX, 337.5 + 1.0);
+  EXPECT_EQ(view.m_dAngleY, 45.0 + 2.0);
   // A key during the drag keeps its step; the drag goes on from there.
   view.OnKeyDown(VK_RIGHT, 1, 0);
+  EXPECT_EQ(view.m_dAngleX, 337.5 + 1.0);
   EXPECT_EQ(view.m_dAngleY, 45.0 + 2.0 + 22.5);
   view.OnMouseMove(MK_MBUTTON, CPoint(106, 98));
   // Each move adds the distance from the previous pointer position. Working from the press point
   // instead would throw away the 22.5 that the key added in between.
   EXPECT_EQ(view.m_dAngleY, 45.0 + 2.0 + 22.5 + 1.0);
+  EXPECT_EQ(view.m_dAngleX, 337.5 + 1.0);  // the last move was level
   EXPECT_EQ(host.invalidations, 4);
   view.OnMButtonUp(0, CPoint(106, 98));
   EXPECT_FALSE(view.m_bReducedGrid);
